A pistol shooter can waste its shots on itself. If one of its own colliders lies in front of the muzzle, that collider takes the shot, the pistol is disarmed, and the player is never hurt. On the other side, a shot that lands on a collider belonging to a child of the player does nothing unless that child carries the player tag itself. Shots should pass through the shooter's own body, and a hit on any part of the player should cost health and show blood. Walls and other obstacles must still take the shot.

The weak spot is the middle of `Firing()`. It casts a ray forward from the muzzle, takes whatever `ShotHit` comes back, and asks one question about it: does the object of `hit.collider` carry the tag "Player"? The cast does not say who is shooting, and the tag test looks at a single object. Both ends of the shot are therefore judged collider by collider, although the shooter and the player are hierarchies that may hold several colliders each.

At the shooter's end, a muzzle is normally mounted on a weapon held by a body, so it sits close to the shooter's own colliders. `ShotRay::Forward(*muzzle)` leaves the ray's `shooter` member at its default, which is null, so nothing is passed through except triggers and ignored layers. If a collider of the arm or the gun lies ahead of the muzzle, it is the first hit. `hit.hit` is then true, so the code carries on as if the shot had found a target.

The consequence is worse than a single lost shot. After the tag test fails, `firingBool` becomes false and the re-arm is scheduled, exactly as after a shot at a wall. As long as the pose stays the same, every later shot goes the same way. The sound plays and a bullet appears, but the player never loses health, and nothing in the code points at the cause.

At the player's end, the tag test compares only the collider's own object. Tags are not inherited in this engine: `compareTag` compares the object's own `tag_`, and a new object starts as "Untagged". If the player has a collider on a child object, a shot that meets it first is treated as if it had met a wall. No health is taken and no blood is shown, although the player has visibly been hit.

Take a shooter whose root is at (0, 0, 0) and a player 10 units away, with a health bar at 100 that loses 10 per hit. Suppose the shooter's forearm has a collider 0.2 units in front of the muzzle. Under the present lines the cast reports the forearm at a distance of 0.2, the forearm is not tagged "Player", and health stays at 100 while the pistol is disarmed. Under the new lines the forearm is passed through, the ray reaches the player, and health drops to 90.

Now take a second case in which nothing blocks the muzzle, but the ray first meets an untagged child of the player, such as a hitbox on the head. Today `compareTag("Player")` is false for that child, so health stays at 100. With the new lines the child is recognised as lying under the object that the shooter is firing at, so health goes to 90 and the splash appears at `hit.point`.

For the shooter's end I use what the ray type already offers. `ShotRay::shooter` is documented as passing through colliders on the given object or under it, which is precisely what is needed. The alternatives are to move the ray's origin forward by some margin or to put shooters on an ignored layer. A margin has to be tuned for each model and could start the ray beyond a thin wall. A layer setting would probably affect other casts as well.

The object to pass as the shooter is the root, not the object that carries this component. The pistol component may sit on the weapon, and then the body's colliders would be outside it. `Firing()` already measures `distance` from `object().root().position()`, so the root is already what the code means by the shooter. I hold it in a local and use it for both purposes. This assumes that each shooter is its own root. That is probably so, but it should be checked in the scenes, because shooters grouped under one parent would stop blocking each other's shots.

For the player's end I keep the tag test and add to it rather than replace it. Whatever counts today because its own object is tagged "Player" must still count, even if it is a different object from the one held in `player`. Only when the tag does not match do I ask whether the struck object is the target or lies below it. I compare the addresses explicitly before calling `isChildOf`, so the answer does not depend on whether an object counts as its own child.

The splash needs one decision. At present it takes the rotation of the struck object, which is right when that object is the player. A limb can be turned in any direction by an animation, so its rotation would tilt the effect arbitrarily. `StruckPlayer` therefore returns the tagged object when there is one, and the target itself when only a part of it was hit. Tagged hits look as they do now, and hits on a part use the player's own orientation.

`Firing()` already mixes scheduling, sound, the cast, the bullet, damage and blood, and two more rules inside it would make it harder to read. I move the shot's steps into small functions in the anonymous namespace: tracing the ray, finding the struck player, flying the bullet, hurting the player and splashing the blood. They need only public types and the public constants of `pistolFirePolice`, so the class declaration stays as it is. The tag becomes a named constant, shared by the lookup in `start()` and the hit test.

The order of effects stays as it is now: the bullet first, then the loss of health, then the blood, then the disarming. The bullet and the splash still come from the pool with the same lifetimes, and the bullet still flies along `hit.direction` at `bulletSpeed`. A missing health bar or an empty blood template is still tolerated, because each helper returns early or skips its work when the pointer is null.

One edge case changes as a result. If the shooter's own collider was the only thing along the ray, the cast now finds nothing, so the function returns at the `hit.hit` check and the pistol stays armed. That matches how a shot into empty space is already handled. A wall between the shooter and the player belongs to neither hierarchy, so it still takes the shot, produces a bullet and disarms the pistol without hurting anyone.

A test should pin down three situations with the player in range. With a solid collider on a child of the shooter in front of the muzzle, one tick should take one hit of health. With an untagged collider on a child of the player in front of the player's own, one tick should also take one hit, and the splash should have the player's rotation. With a wall in between, health should stay unchanged and `armed()` should read false after the tick. The comment at the top of the file states the rule for what counts as a hit, so it has to describe the new one.

@@ -1,5 +1,6 @@
-// A shot only counts when the ray's first hit is the player; anything in the line of fire takes it. A
-// re-arm that falls due in the same frame as a tick counts first, so an armed shooter fires every second.
+// A shot passes through the shooter's own body and only counts when the first thing it then meets is the
+// player or a part of the player; anything else in the line of fire takes it. A re-arm that falls due in
+// the same frame as a tick counts first, so an armed shooter fires every second.
 #include "combat/pistolFirePolice.h"
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "flow/GameManager.h"
 #include "platform/core/engine.h"
 #include "platform/core/rotation_math.h"
+#include "platform/core/scene_object.h"
 #include "platform/kits/shots/shot_ray.h"
 #include "platform/media/animator.h"
 #include "platform/physics/collider.h"
@@ -24,6 +26,9 @@
 // Missions whose shooters hold fire while stopFire is set (their enemies clear it up close).
 constexpr std::array<std::string_view, 1> holdFireScenes{"Level9"};
 
+// Carried by the player's own object; the objects below it may have other tags or none.
+constexpr std::string_view playerTag = "Player";
+
 bool HoldsFire(std::string_view scene) {
   for (std::string_view s : holdFireScenes)
     if (s == scene) return true;
@@ -34,6 +39,50 @@
 constexpr double sameMoment = 1e-3;
 // A bullet is gone once it has flown the length of the shot.
 constexpr float bulletLife = defaultRayLength / pistolFirePolice::bulletSpeed;
+
+bool IsPartOf(const SceneObject& part, const SceneObject& whole) {
+  return &part == &whole || part.isChildOf(whole);
+}
+
+// What a shot from the muzzle reaches. The muzzle sits among the shooter's own colliders, so those on
+// the shooter or under it are passed through.
+ShotHit TraceShot(Engine& engine, const SceneObject& muzzle, const SceneObject& shooter) {
+  ShotRay ray = ShotRay::Forward(muzzle);
+  ray.shooter = &shooter;
+  return ray.cast(engine, muzzle.position());
+}
+
+// The player the shot struck, or null when something else took it. A hit on an untagged part of the
+// target counts as a hit on the target itself.
+const SceneObject* StruckPlayer(const ShotHit& hit, const SceneObject& target) {
+  if (!hit.collider) return nullptr;
+  const SceneObject& struck = hit.collider->object();
+  if (struck.compareTag(playerTag)) return &struck;
+  return IsPartOf(struck, target) ? &target : nullptr;
+}
+
+// Pooled, as are the splashes: a fight fires every second, and building copies would allocate.
+void FlyBullet(Engine& engine, const TemplateRef& bullet, const SceneObject& muzzle, glm::vec3 direction) {
+  SceneSystem& scenes = SceneSystem::Of(engine);
+  SceneObject* shot = scenes.instantiatePooled(bullet, muzzle.position(), muzzle.rotation());
+  if (!shot) return;
+  if (Rigidbody* body = shot->getComponent<Rigidbody>())
+    body->setVelocity(direction * pistolFirePolice::bulletSpeed);
+  engine.destroy(*shot, bulletLife);
+}
+
+// The splash stands the way the struck player does, whichever part was hit.
+void SplashBlood(Engine& engine, const TemplateRef& blood, glm::vec3 point, const SceneObject& struck) {
+  SceneSystem& scenes = SceneSystem::Of(engine);
+  if (SceneObject* splash = scenes.instantiatePooled(blood, point, struck.rotation()))
+    engine.destroy(*splash, pistolFirePolice::bloodLife);
+}
+
+// One hit on the player, taken from the health bar when the scene has one.
+void HurtPlayer(SceneObject* bar) {
+  if (!bar) return;
+  if (PlayerHealthbar* health = bar->getComponent<PlayerHealthbar>()) health->DecreasingHealth();
+}
 
 }  // namespace
 
@@ -54,7 +103,7 @@
   stopFire = true;
   startFiring = false;
   anim = object().getComponentInParent<Animator>();
-  player = engine().findWithTag("Player");
+  player = engine().findWithTag(playerTag);
   playerHealth = engine().findWithTag("HealthBar");
 }
 
@@ -106,26 +155,20 @@
   }
   if (!firingBool) return;
 
-  distance = glm::distance(target->position(), object().root().position());
+  const SceneObject& shooter = object().root();
+  distance = glm::distance(target->position(), shooter.position());
   startFiring = distance <= alarmRange;
   if (AudioSource* source = object().getComponent<AudioSource>()) source->playOneShot(pistolFire);
 
   SceneObject* muzzle = bulletPoint.get();
   if (!muzzle) return;
-  const ShotHit hit = ShotRay::Forward(*muzzle).cast(engine(), muzzle->position());
+  const ShotHit hit = TraceShot(engine(), *muzzle, shooter);
   if (!hit.hit) return;
 
-  // Pooled, as are the splashes: a fight fires every second, and building copies would allocate.
-  SceneSystem& scenes = SceneSystem::Of(engine());
-  if (SceneObject* shot = scenes.instantiatePooled(bullet, muzzle->position(), muzzle->rotation())) {
-    if (Rigidbody* body = shot->getComponent<Rigidbody>()) body->setVelocity(hit.direction * bulletSpeed);
-    engine().destroy(*shot, bulletLife);
-  }
-  if (hit.collider && hit.collider->object().compareTag("Player")) {
-    if (SceneObject* bar = playerHealth.get())
-      if (PlayerHealthbar* health = bar->getComponent<PlayerHealthbar>()) health->DecreasingHealth();
-    if (SceneObject* splash = scenes.instantiatePooled(blood, hit.point, hit.collider->object().rotation()))
-      engine().destroy(*splash, bloodLife);
+  FlyBullet(engine(), bullet, *muzzle, hit.direction);
+  if (const SceneObject* struck = StruckPlayer(hit, *target)) {
+    HurtPlayer(playerHealth.get());
+    SplashBlood(engine(), blood, hit.point, *struck);
   }
   firingBool = false;
   cancelInvoke(rearm);
